When `--count` is refused, the user learns only the first thing that is wrong. Someone who gives `--count` with `--fuzz` and a bad `--count-runs`, on a machine where counting cannot run, has to start the program once per problem to find them all. A refused `--count` should report all of these problems in one usage error, in today's order and with today's wording for each. When `--count-runs` is refused for not being a multiple of 4, the message should also offer the accepted values just below and just above the one given, so that the user can correct it directly.

`CheckCountOptions` runs its checks one after another, and each failing check throws at once. The conflict with `--fuzz` comes first, then `ReadCountPlan` is called for its checks alone, and `WhyCountingCannotRun` is asked last. Because a throw ends the function, a command line with several faults reveals only the first one. The machine's own obstacle is the last to be mentioned, although it is the one that takes the most effort to remove.

Take a command line with `--count`, `--fuzz` and `--count-runs 402`, on a machine where counting can run. Today the error is just "--count does not go with --fuzz". Once the user drops `--fuzz`, the next attempt fails with the complaint that 402 is not a multiple of 4. With the new behaviour, the first attempt gives "--count does not go with --fuzz; --count-runs takes a multiple of 4, so that every flag combination has its share, not 402 (try 400 or 404)". If counting cannot run on that machine either, a third part starting with "--count: " follows.

I therefore collect the problems first and throw once at the end. The collecting goes into a helper, `CountProblems`, which keeps the present order of the checks, so a message with several parts still begins with the problem that is reported today. `CheckCountOptions` joins the parts with "; ". I prefer that to line breaks because a `UsageError` carries a single message, and whoever prints it probably puts it on one line after some prefix. When there is only one problem, nothing is joined and the `--fuzz` and machine messages read exactly as they do now.

The plan check needs some care, because `ReadCountPlan` reports by throwing. I could move its tests into a function that returns text, but the limits on the number of runs are enforced by `Number`, which raises `UsageError` itself, so something has to be caught in any case. A small wrapper, `WhyPlanIsRefused`, calls `ReadCountPlan` and turns a `UsageError` into its text. `ReadCountPlan` stays the one place that knows the rules, and it still throws for the commands that call it directly. The wrapper catches only `UsageError`, so any other exception passes through as before.

The stray `--count-runs` without `--count` keeps its own throw ahead of the early return. In that case counting was not asked for, so neither the `--fuzz` conflict nor the state of the machine is relevant, and there is nothing to combine it with. Moving it into the collected list would only blur the reason why it is tested first.

The second half of the need is the refusal of a wrong number of runs. The present text says that a multiple of 4 is required and repeats the value, but leaves the arithmetic to the user. Taking off the remainder gives the multiple below, and adding 4 to that gives the one above. Both have to be values that the option accepts, or the advice would lead to another refusal. `Number` has already limited the value to 4 up to `NOOFRUNS`, which is 10000, so the smallest refused value here is 5, which gives 4 or 8, and the largest is 9999, which gives 9996 or 10000. This relies on `NOOFRUNS` being a multiple of 4, so I state that in a `static_assert` beside the helper. A value outside the limits, such as 3, is still refused by `Number` with its own text and gets no suggestion.

One consequence is that `WhyCountingCannotRun` is now also asked when the options are already known to be wrong. According to its declaration it looks for Valgrind and considers the build, which should be cheap enough for a start that is about to fail anyway. The refusal for 402 also gets a new ending, so whether any existing check compares that whole text still has to be confirmed; one that looks for the present wording inside the message keeps working.

A test should pin down that 402 passed to `ReadCountPlan` offers 400 and 404, and that 5 and 9999 offer values within the limits. For `CheckCountOptions`, the combination of `--fuzz` and 402 should give both parts in that order. That test should look at the beginning of the message rather than the whole of it, since a machine without Valgrind adds a further part. A stray `--count-runs` should still give its single message.

@@ -1,12 +1,14 @@
 /*
  * Carries out --count in its two roles: the parent that starts a counting child under Valgrind,
  * and the child that does the counting. CheckCountOptions is meant to run first, as it refuses
- * conflicting options and a system where counting cannot run. Both roles read their plan through
- * ReadCountPlan, so the same limits hold on each side.
+ * conflicting options and a system where counting cannot run, in one message for all it finds.
+ * Both roles read their plan through ReadCountPlan, so the same limits hold on each side.
  */
 #include "app/count_command.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "count/count_run.h"
 #include "platform/errors.h"
@@ -15,6 +17,40 @@
 
 namespace morvane {
 
+namespace {
+
+// The multiples of 4 on either side of runs, which is none itself. Both can be given: runs lies
+// between 4 and NOOFRUNS, and these are multiples of 4 too.
+static_assert(NOOFRUNS % 4 == 0);
+std::string NearestRuns(int runs) {
+  const int below = runs - runs % 4;
+  return std::to_string(below) + " or " + std::to_string(below + 4);
+}
+
+// What ReadCountPlan has against the options, empty when it takes them.
+std::string WhyPlanIsRefused(const CommandLine& command_line) {
+  try {
+    ReadCountPlan(command_line);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Everything that keeps a --count that was asked for from running: the options first, then the
+// system.
+std::vector<std::string> CountProblems(const CommandLine& command_line) {
+  std::vector<std::string> problems;
+  if (command_line.Has("fuzz")) problems.push_back("--count does not go with --fuzz");
+  const std::string refusal = WhyPlanIsRefused(command_line);
+  if (!refusal.empty()) problems.push_back(refusal);
+  const std::string reason = WhyCountingCannotRun();
+  if (!reason.empty()) problems.push_back("--count: " + reason);
+  return problems;
+}
+
+}  // namespace
+
 bool AsksForCount(const CommandLine& command_line) { return command_line.Has("count"); }
 
 void CheckCountOptions(const CommandLine& command_line) {
@@ -22,20 +58,22 @@
   // silence.
   if (command_line.Has("count-runs") && !AsksForCount(command_line)) throw UsageError("--count-runs goes with --count");
   if (!AsksForCount(command_line)) return;
-  if (command_line.Has("fuzz")) throw UsageError("--count does not go with --fuzz");
-  // Called for its checks alone; the plan is read again when the command runs.
-  ReadCountPlan(command_line);
-  const std::string reason = WhyCountingCannotRun();
-  if (!reason.empty()) throw UsageError("--count: " + reason);
+  // Told together, so that one look at the message is enough to mend the command line.
+  std::string message;
+  for (const std::string& problem : CountProblems(command_line)) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  if (!message.empty()) throw UsageError(message);
 }
 
 CountPlan ReadCountPlan(const CommandLine& command_line) {
   CountPlan plan;
   plan.Runs = static_cast<int>(command_line.Number("count-runs", 4, NOOFRUNS, plan.Runs));
-  // 400 passes, while 402 leaves 2 over and is refused.
+  // 400 passes, while 402 leaves 2 over and is refused, with 400 and 404 offered instead.
   if (plan.Runs % 4 != 0)
     throw UsageError("--count-runs takes a multiple of 4, so that every flag combination has its share, not " +
-                     std::to_string(plan.Runs));
+                     std::to_string(plan.Runs) + " (try " + NearestRuns(plan.Runs) + ")");
   plan.Rows = command_line.Has("rows");
   return plan;
 }
